The dialog position tests read and write `fulcra.ini` in whatever configuration folder the environment points to. Without a prepared environment that is the developer's own `~/.config/fulcra/`, so a test run overwrites remembered dialog positions there, and old content can influence the checks. The tests should work on a fresh configuration folder of their own, stop before touching another one, and confirm where the file lands.

The test class goes straight from `Q_OBJECT` to its first test, and nothing there chooses a configuration folder. The geometry test then opens `ProfiloIni::configurazione("fulcra.ini")`, which resolves to `cartellaConfigurazioneUtente()`. That folder is `$XDG_CONFIG_HOME/fulcra/`, or `~/.config/fulcra/` by default. Unless whoever starts the test has prepared the variable, the file being written is therefore the real one. The existing `QFile::exists` check does not notice, because it asks the same function for the path and accepts any folder.

Take a run with `XDG_CONFIG_HOME` unset. At present the check on "heigh" in `DLGVALCAR` reads 100 from `~/.config/fulcra/fulcra.ini`, and the next write stores -5000, -5000, 0, 0 under `DLGCOMBIAPP` in that same file. Any geometry the developer had there is lost. With the new setup, the folder resolves to `fulcra` inside a temporary directory. The 100 and the -5000 values end up there, and the directory disappears with the test object. If the variable is already set to a persistent build folder, today's run inherits sections from earlier runs, whereas the new one starts with no file at all.

I set `XDG_CONFIG_HOME` in `initTestCase`, because Qt Test runs that slot before the other tests and skips them when it fails. The directory is a member rather than a local variable, since it must outlive the setup slot and serve every test. `QStandardPaths::setTestModeEnabled` would be the other obvious tool, but it only helps if the program finds its folder through `QStandardPaths`. The documented contract is the environment variable, so I rely on that. Backing up and restoring the user's file would be worse, because a crash midway would leave the altered file behind.

Setting the variable is not enough on its own. `cartellaConfigurazioneUtente()` probably reads the environment when it is called, but a value cached earlier would silently send the writes back to the home folder. So the setup also compares the resolved folder with the temporary one before anything is written. The function returns a path ending in "/", while `QTemporaryDir::filePath` gives none for "fulcra", hence the `QDir::cleanPath` on the first side. An invalid temporary directory and a failed `qputenv` must stop the run too, since either one would leave the real folder in use.

The geometry test should also pin down where the bytes go. I keep its existing check and open `fulcra/fulcra.ini` through the temporary directory itself, independently of the program's own path function. The file must contain the `[DLGVALCAR]` section and `heigh=100`, which is the value just read back through `ProfiloIni`. That also fixes the odd key spelling in the stored text, so a reader and a writer that both changed it together would fail here as well as in the existing check through `ProfiloIni`.

@@ -25,7 +25,23 @@
 class TestPosizioneDialoghi : public QObject
 {
     Q_OBJECT
+    // Takes the place of the user's configuration home during the run; it is deleted together with
+    // the test object.
+    QTemporaryDir m_cartellaConfig;
+
 private slots:
+    void initTestCase()
+    {
+        // The tests write into "fulcra.ini", which must not be the one of whoever runs them: the
+        // configuration home is moved to an empty folder before the first access.
+        QVERIFY2(m_cartellaConfig.isValid(), qPrintable(m_cartellaConfig.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_cartellaConfig.path())));
+        // A failure in this function skips all the tests, so nothing is written when the program
+        // still looks at another folder. Its path ends in "/", which cleanPath removes.
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(cartellaConfigurazioneUtente())),
+                 m_cartellaConfig.filePath(QStringLiteral("fulcra")));
+    }
+
     void profileReadsLikeTheWindowsFunctions()
     {
         QTemporaryDir dir;
@@ -101,6 +117,14 @@
         // The file lies in the user configuration folder, whose path is joined directly to the
         // file name.
         QVERIFY(QFile::exists(QString::fromStdString(cartellaConfigurazioneUtente() + "fulcra.ini")));
+        // Opened through the temporary folder, not through the program's own path: the geometry
+        // was written there and not into the user's file.
+        QFile f(m_cartellaConfig.filePath(QStringLiteral("fulcra/fulcra.ini")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray testo = f.readAll();
+        f.close();
+        QVERIFY(testo.contains("[DLGVALCAR]"));
+        QVERIFY(testo.contains("heigh=100"));
 
         // Off every screen: the centred default.
         scriviPosizioneDlg(-5000, -5000, 0, 0, "DLGCOMBIAPP");
